Loading a large .tqx texture into GIMP, or exporting a drawable as one, gives no sign of how far it has got. Both move the pixels in bands, yet nothing is reported between bands, so a big picture looks like a hung plug-in. Loading and exporting should show GIMP's progress bar, naming the file being opened or exported and advancing as rows are moved. The bar should go away when the pixels are through or the operation fails. Reporting must not noticeably slow a picture with thousands of bands. The pixels stay as they are, and thumbnails need no bar.

LoadTextureImage and ExportTexture each walk the picture from top to bottom with the same loop: first starts at 0, grows by bandRows, and rows is cut down for the last band. Each pass does its work and goes straight on to the next one. Neither loop tells GIMP anything, so from the user's side the time between choosing a file and seeing the result is silent.

For a small texture that hardly matters. A texture's side may be as large as 65535, though, and a picture of that size in both directions holds about 16 GiB at four bytes a pixel. Moving that much takes long enough for a user to wonder whether the plug-in has stopped. The loops already know exactly how many rows are done, so the information exists and only has to be passed on.

GIMP offers the means in libgimp: gimp_progress_init opens the bar with a text, gimp_progress_update moves it to a fraction between 0 and 1, and gimp_progress_end takes it away. The file already works with libgimp throughout, so no new library comes in. What I need to decide is where these calls live and how often they are made.

I could put the three calls into each loop by hand. That would duplicate the bookkeeping in two loops that already repeat each other's band arithmetic and buffer sizing. I prefer a single helper, ForEachBand, which owns the band buffer, works out each band's rectangle and reports after each band. Each function then supplies only what is particular to it: ReadRect followed by gegl_buffer_set for loading, and gegl_buffer_get, the red and blue swap and WriteRows for export.

The helper takes the number of bytes a pixel as a parameter, because the two directions differ. Loading uses three bytes for a texture without alpha and four with it, following order, while export always uses four. The buffer therefore has the same size as today in either case. The stride given to ReadRect is still the width times BytesPerPixel(order), so the bytes read keep matching the Babl format.

Ending the bar needs care because these loops can throw. ReadRect throws when the file no longer holds the rows, and WriteRows throws when the disk is full, for example. I therefore tie the bar to an object, RowProgress, whose destructor calls gimp_progress_end, in the same spirit as ImageGuard and BufferPtr. A failing band then takes the bar away while the exception passes through, and the exception itself reaches the caller as before.

The frequency of updates matters too. Each gimp_progress_update can mean a call from the plug-in into GIMP, and a picture of 65535 x 65535 pixels has about 16 thousand bands of roughly a megabyte. I do not want that many calls for a bar on which most of the steps would be invisible. RowProgress therefore computes a whole percent and sends it only when it differs from the last one sent, which limits a picture to 100 updates whatever its height.

Take a picture 600 rows high with 256-row bands, which are moved as 256, 256 and 88 rows. Today those three bands go through and GIMP hears nothing. With the helper, the rows done after each band are 256, 512 and 600, the percents come to 42, 85 and 100, and the bar is set to 0.42, 0.85 and 1.0. The bands themselves are the same three.

At the other end, take the 65535-row picture with four rows a band. The percent stays at 0 until 656 rows are done, since 655 * 100 / 65535 still gives 0 in integer arithmetic. The first 163 bands therefore send nothing, and the 164th sends 0.01. A picture that fits in one band sends a single update, 1.0, and the bar then closes. The product of rows and 100 stays far below the 32-bit limit at these sizes, so plain int arithmetic is enough.

The text should name the file, as GIMP's users expect: "Opening '...'" for a load and "Exporting '...'" for an export. I build it from the path through tqx::PathText, which gives the native bytes on POSIX, and then through gimp_filename_to_utf8, because GIMP expects UTF-8 for anything it displays. I pass the finished string to gimp_progress_init instead of the printf variant, so a percent sign in a file name is only a character.

Thumbnails stay without a bar. Their path reads the whole scaled picture at once through ReadScaledRows, so there is no band loop to report from, and a file dialog asking for a preview is no place for a progress message. I say so in the comment at the top of the file, so that nobody takes the difference for an oversight.

In the export, the bar covers the bands and is gone before writer.Commit() runs. Commit mostly puts the finished temporary file in place, and pictures are not flushed to the disk there, so it should be short compared with the writing. It also keeps its meaning: it is reached only after ForEachBand has returned, and a band that throws still skips it. On the loading side, image.Release() likewise stays after the last band, so a failed read still deletes the half-filled image.

The signatures of LoadTextureImage and ExportTexture do not change, so the plug-in's run code goes on calling them with the same arguments. What it gets in addition is the bar. Whether that code already opens a bar of its own still has to be checked: if it does, the text set here replaces it, and gimp_progress_end closes it once the bands are through. That would be harmless, but the outer call would then be redundant.

Tests should pin down that the move itself is unaffected. A texture whose height is not a multiple of the band, loaded and exported again without dithering, should keep its words, and the same should hold for a layout with alpha and one without, since they use different pixel sizes. A texture that shrinks while it is being loaded should still raise the stream error and leave no image behind. The bar itself is best checked by hand in GIMP with one large file in each direction, including an export that fails halfway.

@@ -5,6 +5,8 @@
  * deletes the image if anything throws before it is released. The thumbnail path instead reads the
  * whole scaled picture at once through ReadScaledRows. Export reads the drawable back as 8-bit
  * R'G'B'A bands, swaps red and blue into the writer's order, and commits after the last band.
+ * Loading and export both run their bands through ForEachBand, which shows GIMP's progress bar
+ * meanwhile; a thumbnail shows none.
  */
 #include "TextureImage.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -65,6 +68,36 @@
     gint32 image_;
 };
 
+// GIMP's progress bar over the rows of a picture, taken away again when the move ends or throws.
+class RowProgress {
+public:
+    RowProgress(const std::string& text, std::int32_t height) : height_(height) { gimp_progress_init(text.c_str()); }
+    RowProgress(const RowProgress&) = delete;
+    RowProgress& operator=(const RowProgress&) = delete;
+    ~RowProgress() { gimp_progress_end(); }
+    // The first `rows` rows are done. An update can be a call into GIMP, and a picture of
+    // 65535 x 65535 pixels has some 16 thousand bands of about a megabyte, so only a new whole
+    // percent is sent.
+    void Update(std::int32_t rows)
+    {
+        const int percent = rows * 100 / height_;
+        if (percent == percent_)
+            return;
+        percent_ = percent;
+        gimp_progress_update(percent / 100.0);
+    }
+
+private:
+    std::int32_t height_;
+    int percent_ = 0; // the last one sent
+};
+
+// "<verb> '<path>'", in the UTF-8 that GIMP shows.
+std::string ProgressText(const char* verb, const std::filesystem::path& path)
+{
+    return std::string(verb) + " '" + gimp_filename_to_utf8(tqx::PathText(path).c_str()) + "'";
+}
+
 GeglRectangle Band(std::int32_t width, std::int32_t first, std::int32_t rows)
 {
     GeglRectangle band;
@@ -75,6 +108,25 @@
     return band;
 }
 
+// Calls move(band, pixels) for each band of the picture, top to bottom, under a progress bar of
+// `text`. `pixels` has room for the band's rows, one after another, at `pixelBytes` bytes a pixel;
+// it is the same buffer for every band.
+template <typename MoveBand>
+void ForEachBand(std::int32_t width, std::int32_t height, std::size_t pixelBytes, const std::string& text,
+                 MoveBand move)
+{
+    const std::int32_t bandRows = BandRows(width, height);
+    std::vector<std::uint8_t> pixels(std::size_t(bandRows) * std::size_t(width) * pixelBytes);
+    RowProgress progress(text, height);
+    for (std::int32_t first = 0; first < height; first += bandRows) {
+        // The last band may be shorter: a height of 600 with 256-row bands gives 256, 256 and 88
+        // rows.
+        const GeglRectangle band = Band(width, first, std::min(bandRows, height - first));
+        move(band, pixels.data());
+        progress.Update(first + band.height);
+    }
+}
+
 // A new RGB image, refused as a picture GIMP cannot make.
 gint32 NewImage(std::int32_t width, std::int32_t height)
 {
@@ -111,21 +163,17 @@
     if (const std::optional<ExportOptions> own = TextureOptions(picture.Channels(), picture.Version()))
         KeepImageOptions(image.Get(), *own);
 
-    const std::int32_t bandRows = BandRows(width, height);
     // The stride given to ReadRect and the band's size both follow `order`, so the bytes read
     // match the Babl format chosen below.
-    const std::size_t rowBytes = std::size_t(width) * tqx::BytesPerPixel(order);
-    std::vector<std::uint8_t> pixels(std::size_t(bandRows) * rowBytes);
+    const std::size_t pixelBytes = tqx::BytesPerPixel(order);
+    const std::ptrdiff_t stride = std::ptrdiff_t(std::size_t(width) * pixelBytes);
     const Babl* format = babl_format(hasAlpha ? "R'G'B'A u8" : "R'G'B' u8");
     const BufferPtr buffer(gimp_drawable_get_buffer(layer));
-    for (std::int32_t first = 0; first < height; first += bandRows) {
-        // The last band may be shorter: a height of 600 with 256-row bands gives 256, 256 and 88
-        // rows.
-        const std::int32_t rows = std::min(bandRows, height - first);
-        picture.ReadRect(0, first, width, rows, order, pixels.data(), std::ptrdiff_t(rowBytes));
-        const GeglRectangle band = Band(width, first, rows);
-        gegl_buffer_set(buffer.get(), &band, 0, format, pixels.data(), GEGL_AUTO_ROWSTRIDE);
-    }
+    ForEachBand(width, height, pixelBytes, ProgressText("Opening", path),
+                [&](const GeglRectangle& band, std::uint8_t* pixels) {
+                    picture.ReadRect(0, band.y, band.width, band.height, order, pixels, stride);
+                    gegl_buffer_set(buffer.get(), &band, 0, format, pixels, GEGL_AUTO_ROWSTRIDE);
+                });
     // Released only after every band is in, so a read that throws deletes the half-filled image.
     return image.Release();
 }
@@ -172,23 +220,18 @@
     const std::int32_t height = gimp_drawable_height(drawable);
     tqx::TextureWriter writer(path, width, height, bits, std::uint32_t(options.Version), options.Dither != 0);
 
-    const std::int32_t bandRows = BandRows(width, height);
-    const std::size_t bandPixels = std::size_t(bandRows) * std::size_t(width);
-    std::vector<std::uint8_t> rgba(bandPixels * 4);
     const Babl* format = babl_format("R'G'B'A u8");
     const BufferPtr buffer(gimp_drawable_get_buffer(drawable));
-    for (std::int32_t first = 0; first < height; first += bandRows) {
-        const std::int32_t rows = std::min(bandRows, height - first);
-        const GeglRectangle band = Band(width, first, rows);
+    ForEachBand(width, height, 4, ProgressText("Exporting", path), [&](const GeglRectangle& band, std::uint8_t* rgba) {
         // A drawable without alpha comes out with alpha 255 in this format.
-        gegl_buffer_get(buffer.get(), &band, 1.0, format, rgba.data(), GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
+        gegl_buffer_get(buffer.get(), &band, 1.0, format, rgba, GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
         // The writer takes blue-green-red-alpha.
-        const std::size_t count = std::size_t(rows) * std::size_t(width);
+        const std::size_t count = std::size_t(band.height) * std::size_t(band.width);
         // Swaps bytes 0 and 2 of each pixel, turning R,G,B,A into B,G,R,A.
         for (std::size_t i = 0; i < count; ++i)
             std::swap(rgba[4 * i], rgba[4 * i + 2]);
-        writer.WriteRows(rgba.data(), rows, std::ptrdiff_t(width) * 4);
-    }
+        writer.WriteRows(rgba, band.height, std::ptrdiff_t(band.width) * 4);
+    });
     // Reached only when every band was written; a throw in any band skips it.
     writer.Commit();
 }
